The XML writer tests compare written text only with fixed strings, so nothing confirms that a parser gets back the values that went in. Quotation marks inside attributes, the opening form of a name/value element, elements named by a QString with text or a number, the FCString value overload and floats needing exponent notation are all unchecked. Extend the tests to cover these, reading documents back with a real XML parser where the exact escape is not the point, and pin down escaping around character 127, for U+FFFE and for unpaired low surrogates. Keep the existing checks.

The element test writes a small document and compares it with one long literal. That is a good check of layout, because a missing tab or line feed shows up at once. It says little about whether the document means what the caller passed in. The literal records what we believe is correct XML, and no parser takes part in that judgement.

The clearest gap is in the attributes. The name/value elements in the expected text have names such as `ability` and values such as `-1`, and neither contains a quotation mark. The header promises that both attributes are escaped "with their quotation marks", which `xmlEscape` alone does not do, since its fixed cases leave quotation marks as they are. A writer that forgot this extra step would still satisfy the present name/value lines.

Take the name `a "spare"`. If the quotation marks went out bare, the tag would begin `<gear name="a "spare""`, and a parser would stop with an error after the second quotation mark. With `ability` as the name, a correct writer and a careless one give the same text, so the present comparison cannot tell them apart. The new attribute test passes `a "spare"` and expects exactly that string from the parser.

I could compare the attribute with a literal containing `&quot;`, but the header does not say which reference is used. A named reference and a numeric one are equally valid, so a literal would tie the test to a choice the interface does not make. Reading the document back checks the promise itself. `QXmlStreamReader` is part of Qt, which these tests already depend on, so it brings in no new library.

The helper, `ReadBack`, returns a flat vector with one `ReadElement` for each start tag. Each entry holds the tag, the number of elements around it, the `name` and `value` attributes and the text directly inside. A vector of open indices tells the helper which element a run of characters belongs to. I append the characters instead of assigning them, because a parser may deliver one text in several parts. The helper also expects no parser error and prints the parser's message when there is one.

The second gap is `startXMLNameValue`, which writes the start of a name/value element that holds others. Here the layout matters as well as the attributes, so one test compares exact text. I start it at depth 1, because a start at 0 could hide a writer that ignores the depth it is given. The tag for `ability` and `-1` should stand behind one tab and end with `>` instead of `/>`, its children should stand behind two tabs, and `endXMLElement` should bring the depth back to 1.

The same function appears in the attribute test, where its narrow name is `the "old" one`. The two `gear` elements inside it cover both name overloads of `writeXMLNameValue`. The parser should report the outer element at depth 0 and both inner elements at depth 1, so a start that closed itself by mistake would fail there too.

Fixed strings only catch the combinations I think of, so I also want a random round trip. Each of 1000 rounds builds a text from pieces and writes it twice, once as an attribute value and once as element text, and both must read back equal to the input. One piece is the literal text `&amp;`, which has to be written as `&amp;amp;`; if it were left alone, the parser would return a single ampersand. The fixed seed makes any failing text reproducible.

The choice of pieces needs care, because the escaping deliberately loses some information. Two tabs become one reference, tabs before a line feed disappear, and characters that XML cannot hold become U+FFFD. A literal carriage return is also turned into a line feed by any conforming parser. None of these can survive a round trip, so I leave them out. Line feeds stay in, because `xmlEscape` writes them as `&#xA;`, and a parser keeps a referenced line feed even in an attribute, where it would turn a literal one into a space.

The remaining overloads fit naturally into the existing element test, next to the narrow-string line. An `FCString` value of `P & Q` should give `<system>P &amp; Q</system>`. An element named by a `QString` should work with the text `a > b` and with the number 7. These overloads are declared separately, so a mistake in one of them would not necessarily show in the others.

Floats deserve a table of their own. The element test has 20.0f and 0.8f, which only show that trailing zeros and rounding noise are absent. The header specifies printf's `%g`, which means six significant digits and exponent notation outside a certain range. So 999999.0f gives `999999` while 1000000.0f gives `1e+06`, and 1234567.0f gives `1.23457e+06`. At the small end, 0.0001f stays `0.0001` and 0.00001f becomes `1e-05`. Someone replacing the formatting with a fixed-point one would pass the present lines and change these.

The fixed escaping cases gain the boundary that the header describes as "above 127". Character 127 is allowed in XML and is not above the limit, so it passes through, while 128 becomes `&#128;`. The present cases also have a high surrogate without a partner, but no unpaired low one. A low surrogate followed by a high one has both halves in the wrong order, so the result must be two replacement references and not one joined character. U+FFFE joins them as another character that XML cannot hold.

The tests added here rely on the header's statements about the writers, and I expect the implementation to meet them as it stands. If one of them fails, the likely meaning is that the writer and its header disagree, and that should be examined rather than the check loosened. The shared depth needs no new handling, because `Written` sets it before each document and the fixture resets it after each test.

The opening comment of the tests describes how escaping and elements are checked, so it should also mention the parser and why some pieces stay out of the round trip. The existing cases and expected lines keep their text, with the new ones placed among them. The production code needs no change, since the aim is to hold it to what it already promises.

@@ -5,16 +5,20 @@
  * Escaping is checked against fixed cases and against EscapedStepByStep, a chain of replacements
  * run in a fixed order, over 5000 random mixes of the pieces it treats specially. The element
  * tests check that each element takes its own line indented one tab per level, and that an
- * unmatched end leaves the depth negative until it is set again.
+ * unmatched end leaves the depth negative until it is set again. ReadBack runs written text through
+ * Qt's XML parser, so the attribute and round-trip tests check the values a reader gets and not
+ * which reference was chosen; the round trip leaves out the pieces that escaping changes for good.
  */
 #include "core/documents/DXMLWriter.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace xml_writer_test {
 
@@ -32,6 +36,47 @@
     // Flushing moves buffered output into the string before it is returned.
     stream.flush();
     return text;
+}
+
+// One element as an XML parser reads it.
+struct ReadElement
+{
+    QString tag;
+    // How many elements hold this one.
+    int depth;
+    // The attributes called name and value; empty when the element has none.
+    QString name;
+    QString value;
+    // The text directly inside, without that of the elements it holds.
+    QString text;
+};
+
+// The elements of a document in the order of their start tags. A document the parser rejects
+// fails the test that asked.
+std::vector<ReadElement> ReadBack(const QString& document)
+{
+    std::vector<ReadElement> elements;
+    // Indices of the elements not yet ended, the innermost last.
+    std::vector<size_t> open;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const int depth = int(open.size());
+            open.push_back(elements.size());
+            elements.push_back({reader.name().toString(), depth,
+                                attributes.value(QStringLiteral("name")).toString(),
+                                attributes.value(QStringLiteral("value")).toString(), QString()});
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            // The parser may deliver one text in several parts.
+            elements[open.back()].text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << document.toStdString();
+    return elements;
 }
 
 class XMLWriter : public ::testing::Test
@@ -66,6 +111,11 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("&#128512;")},
         // A lone surrogate has no form in XML; the text around it is escaped as usual.
         {QString(QChar(0xD83D)) + QStringLiteral("\t\nx\tCategory"), QStringLiteral("&#65533;&#xA;x&#x9;&#x9;Category")},
+        // Low half first: two lone surrogates, not a pair.
+        {QString(QChar(0xDE00)) + QString(QChar(0xD83D)), QStringLiteral("&#65533;&#65533;")},
+        {QString(QChar(0xFFFE)), QStringLiteral("&#65533;")},
+        // 127 is the last character written as itself.
+        {QString(QChar(0x7F)) + QString(QChar(0x80)), QString(QChar(0x7F)) + QStringLiteral("&#128;")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -160,6 +210,10 @@
         writeXMLElement(s, "ratio", 0.8f);
         // The narrow-string overload escapes its text as the QString overload does.
         writeXMLElement(s, "narrow", "x<y");
+        // So do the FCString overload and the one taking its element name as a QString.
+        writeXMLElement(s, "system", FCString("P & Q"));
+        writeXMLElement(s, QStringLiteral("named"), QStringLiteral("a > b"));
+        writeXMLElement(s, QStringLiteral("number"), 7);
         startXMLElement(s, QStringLiteral("inner"));
         // A name/value pair is written as a self-closing element with both values escaped.
         writeXMLNameValue(s, "modifier", "ability", QStringLiteral("-1"));
@@ -176,6 +230,9 @@
                                    "\t<whole>20</whole>\n"
                                    "\t<ratio>0.8</ratio>\n"
                                    "\t<narrow>x&lt;y</narrow>\n"
+                                   "\t<system>P &amp; Q</system>\n"
+                                   "\t<named>a &gt; b</named>\n"
+                                   "\t<number>7</number>\n"
                                    "\t<inner>\n"
                                    "\t\t<modifier name=\"ability\" value=\"-1\"/>\n"
                                    "\t\t<cost name=\"gp\" value=\"1 &lt; 2\"/>\n"
@@ -183,6 +240,104 @@
                                    "</item>\n"));
     // Balanced starts and ends bring the depth back to where Written set it.
     EXPECT_EQ(xmlDepth(), 0);
+}
+
+TEST_F(XMLWriter, FloatsHaveSixSignificantDigitsAndAnExponentWhenNeeded)
+{
+    struct Case
+    {
+        float value;
+        QString written;
+    };
+    const Case cases[] = {
+        {0.0f, QStringLiteral("0")},
+        {-2.5f, QStringLiteral("-2.5")},
+        {1.0f / 3.0f, QStringLiteral("0.333333")},
+        // The exponent begins at a million and below one ten-thousandth.
+        {999999.0f, QStringLiteral("999999")},
+        {1000000.0f, QStringLiteral("1e+06")},
+        {1234567.0f, QStringLiteral("1.23457e+06")},
+        {0.0001f, QStringLiteral("0.0001")},
+        {0.00001f, QStringLiteral("1e-05")},
+    };
+    for (const Case& c : cases) {
+        const QString text = Written(0, [&c](QTextStream& s) { writeXMLElement(s, "f", c.value); });
+        EXPECT_EQ(text, QStringLiteral("<f>") + c.written + QStringLiteral("</f>\n"));
+    }
+}
+
+TEST_F(XMLWriter, NameValueStartHoldsOtherElements)
+{
+    // Starting at depth 1 shows that the start tag is indented like any other element.
+    const QString text = Written(1, [](QTextStream& s) {
+        startXMLNameValue(s, "modifier", "ability", QStringLiteral("-1"));
+        EXPECT_EQ(xmlDepth(), 2);
+        writeXMLElement(s, "count", 5);
+        writeXMLNameValue(s, "cost", "gp", QStringLiteral("2"));
+        endXMLElement(s, "modifier");
+    });
+    EXPECT_EQ(text, QStringLiteral("\t<modifier name=\"ability\" value=\"-1\">\n"
+                                   "\t\t<count>5</count>\n"
+                                   "\t\t<cost name=\"gp\" value=\"2\"/>\n"
+                                   "\t</modifier>\n"));
+    EXPECT_EQ(xmlDepth(), 1);
+}
+
+TEST_F(XMLWriter, AttributesReadBackWithTheirQuotationMarks)
+{
+    const QString name = QStringLiteral("10\" <pole> & \"hook\"");
+    const QString value = QStringLiteral("\"caf\u00e9\"\n'bar'");
+    const QString text = Written(0, [&](QTextStream& s) {
+        startXMLNameValue(s, "kit", "the \"old\" one", value);
+        writeXMLNameValue(s, "gear", name, value);
+        writeXMLNameValue(s, "gear", "a \"spare\"", value);
+        endXMLElement(s, "kit");
+    });
+    const std::vector<ReadElement> elements = ReadBack(text);
+    ASSERT_EQ(elements.size(), 3u) << text.toStdString();
+    EXPECT_EQ(elements[0].tag, QStringLiteral("kit"));
+    EXPECT_EQ(elements[0].depth, 0);
+    EXPECT_EQ(elements[0].name, QStringLiteral("the \"old\" one"));
+    EXPECT_EQ(elements[1].name, name);
+    EXPECT_EQ(elements[2].name, QStringLiteral("a \"spare\""));
+    for (const ReadElement& element : elements)
+        EXPECT_EQ(element.value, value);
+    // Both gear elements lie inside kit, side by side.
+    EXPECT_EQ(elements[1].depth, 1);
+    EXPECT_EQ(elements[2].depth, 1);
+}
+
+TEST_F(XMLWriter, TextsAndAttributesReadBackUnchanged)
+{
+    // No tabs, carriage returns or characters XML cannot hold: those do not come back as they were.
+    const QString pieces[] = {QStringLiteral("\n"),
+                              QStringLiteral("Category"),
+                              QStringLiteral("&"),
+                              QStringLiteral("&amp;"),
+                              QStringLiteral("<"),
+                              QStringLiteral(">"),
+                              QStringLiteral("\""),
+                              QStringLiteral("'"),
+                              QStringLiteral("a "),
+                              QStringLiteral("\u00e9"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80")};
+    std::mt19937 random(58);
+    std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += pieces[piece(random)];
+        const QString written = Written(0, [&text](QTextStream& s) {
+            startXMLNameValue(s, "outer", "text", text);
+            writeXMLElement(s, "inner", text);
+            endXMLElement(s, "outer");
+        });
+        const std::vector<ReadElement> elements = ReadBack(written);
+        ASSERT_EQ(elements.size(), 2u) << written.toStdString();
+        ASSERT_EQ(elements[0].value, text) << written.toStdString();
+        ASSERT_EQ(elements[1].text, text) << written.toStdString();
+    }
 }
 
 TEST_F(XMLWriter, UnbalancedEndsLeaveTheDepthOffUntilReset)
